The boss hunt tests stop halfway through what a monster does to the map. Once a caught player is in the hole, no check looks at the hole pipes. The door tests end as soon as the switch door has opened, so a door that stays open for good, or a path still leading through a shut one, goes unnoticed. After a scan, the path through the opened door isn't checked either.

Please cover the pipe opening for the drop, the door shutting again, the way back then being closed, and the way through after a scan. Existing checks must stay as strict.

The hunt tests follow a monster up to the moment it changes something on the map, and then they end. In the open-ground test the player ends up in the hole, within 0.1 of the monster's `startPosMove`, and the revive popup is offered. Nothing asks whether a pipe opened. In the two door tests, the final wait or path check comes right after the door opens. The second half of each event is therefore untested.

That second half is promised behaviour. `HolepipeControl` says that a pipe opens on a drop, and `DoorObject` says that a hit switch gives one open-and-shut cycle, with every change of the door's shape told to the path-finding grid. A monster depends on both halves of that cycle. If the grid missed the shutting, the monster would plan a path into a closed leaf and push against it.

Two wrong behaviours show the gap. Suppose a switch door opens and never shuts. The present door test sees a remaining distance under 8, the scan test sees `IsShut()` turn false, and both pass. With the new waits, `RunUntil(kDoorShutsWithin, ...)` runs its 20 seconds, returns false and fails the `ASSERT_TRUE`. Now suppose the drop at (6, -6) also opens a second pipe at (-6, -6). Today the open-ground test passes, because it only looks at the player, the monster and the popup. With the new lines `OpenPipes()` holds 2 entries and the size check against 1 fails.

For the pipe I check the state before and after the drop. While the monster has only just begun to carry, no pipe may be open, since nobody has been dropped yet. Without that first check, a pipe that stood open from the start of the night would satisfy the later one. The bots are off the map in this test, so the player is the only catch that can open anything.

After the drop, I require exactly one open pipe, and it must lie within 1 unit of `hole`. The existing 0.1 tolerance is for the player's own landing point. For the pipe I only need to know that it is the one at that spot, and a looser bound does that without resting on how its object is anchored. I allow up to `HolepipeControl::kDropSeconds` for the opening, because the fall onto the hole takes that long and the pipe may open at its end.

I considered asserting that the pipe shuts 5 seconds after the drop as well. By then the revive popup has been requested, and whether match time keeps running underneath it would still have to be checked. That is a question about the popup more than about the monster, so I leave the pipe at its opening.

For the doors, the existing path test keeps its subject: a path that is long or missing while the door is shut, and short once it opens. The return to the shut state gets a test of its own. If I appended it to the existing one, an early failure in the opening half would hide the result of the shutting half, and the test name would no longer describe what is checked.

In the new test the monster is sent from `sideA` to `sideB` while the door is open, and then from `sideB` back to `sideA` once it has shut. Reversing the direction is deliberate. `PathAgent` asks for a new path at once when its destination moves further than `repathDistance`, which is 0.25 by default, so swapping the sides forces a fresh path. Sending it to the same point again could leave me reading an old path until the next periodic search. The reverse trip is also the realistic case, a monster that got through and now wants to return.

`IsShut()` may turn true while the leaf is still moving. I therefore wait `DoorObject::kMoveSeconds`, which is 0.3, before sending the monster back, so that the shape and the grid have settled. The test also confirms that the door is still shut at the moment of the path check, which rules out reading a long path during some later opening.

The limit for the shutting is 20 seconds. The timed doors default to 5 seconds open, and a switch door probably stays open for a similar time, so 20 leaves ample room while ending well inside the 45-second night. `RunUntil` returns as soon as its condition holds, so a working door costs only its real open time.

The path test measures the shut door with an inline expression: the remaining distance if there is a path, and 1e9 if there is none. Three tests now need this, so I move it into the fixture as `WayLeft`. For example, a path with 24 units left gives 24 and passes the check against 10. No path gives 1e9 and passes too. A path with 6.5 units left fails that check, but passes the open-door check against 8. Because a missing path reads as 1e9, it can never be mistaken for a short way through.

The setup behind those measurements also moves to the fixture. `SendAcross` holds the monster's own choices through `isStopMove`, places it, moves its marker and advances 0.2 seconds, exactly as the path test does by hand today. `StartEmptyNight` wraps the three calls that start Night1, remove the bots and put the player at (1000, 1000). The two bounds become `kRoundDoor` and `kThroughDoor` with the same values, 10 and 8, so no existing check becomes weaker.

The scan test gains the consequence of the scan. Once the door has opened, the monster is placed at `sideA` with its goal at `sideB`, and the way must be under 8. This ties the scan to the grid, because the other tests open the door by calling `ActivatedDoor()` directly. `SendAcross` sets `isStopMove` again here, since the monster is probably free to choose its own goal once its scan is over. The test then waits for that door to shut as well.

All of this reads public members of the door, the pipe, the path agent and the monster, so nothing outside the tests has to change. What the tests should pin down is narrow: one pipe opens and it is the right one, a switch door shuts by itself, and the monster's path agrees with the door in both states. I keep the existing assertion that a path exists after the opening, because it gives a clearer failure than a distance of 1e9 would.

@@ -18,7 +18,41 @@
 
 using test::MonsterFixture;
 
-class BossHuntTest : public MonsterFixture {};
+class BossHuntTest : public MonsterFixture {
+protected:
+    static constexpr float kThroughDoor = 8.0f;  // a way through the doorway is shorter than this
+    static constexpr float kRoundDoor = 10.0f;   // and a way round a shut door is longer than this
+    // Ample for a switch door to shut again by itself, and still well within the night.
+    static constexpr double kDoorShutsWithin = 20.0;
+
+    // The key night with nobody left for the monster to hunt.
+    void StartEmptyNight() {
+        StartNight(ModeGameType::Night1);
+        SendBotsAway();
+        Place(Player().gameObject(), {1000.0f, 1000.0f});
+    }
+
+    // Sends the monster from one point to another, its own choices held, so only the path is watched.
+    void SendAcross(BossAI& monster, Vector2 from, Vector2 to) {
+        monster.isStopMove = true;
+        Place(monster.gameObject(), from);
+        monster.marker->transform().SetPosition(to);
+        Advance(0.2);
+    }
+
+    // The length left of the monster's path; without a path, more than any way on the map.
+    static float WayLeft(BossAI& monster) {
+        return monster.aiPath->hasPath() ? monster.aiPath->remainingDistance() : 1e9f;
+    }
+
+    // The hole pipes that stand open now.
+    std::vector<HolepipeControl*> OpenPipes() {
+        std::vector<HolepipeControl*> open;
+        for (HolepipeControl* pipe : engine.FindObjectsOfType<HolepipeControl>())
+            if (pipe->state_holepipe == STATE_HOLEPIPE::OPEN) open.push_back(pipe);
+        return open;
+    }
+};
 
 struct NightMonsters {
     ModeGameType night;
@@ -100,12 +134,18 @@
     EXPECT_EQ(monster.state_machine, STATEBOSS_MACHINE::RUNCARRY);
     EXPECT_EQ(player.transform().parent(), &monster.posCaught_character->transform());
     const Vector2 hole = monster.startPosMove;
+    EXPECT_TRUE(OpenPipes().empty());
     ASSERT_TRUE(RunUntil(GamePlayMenu::kNightTime, clock([&] { return player.InHole(); })));
     EXPECT_LT(elapsed, GamePlayMenu::kNightTime);
     EXPECT_LT(Vector2::Distance(player.transform().position(), hole), 0.1f);
     Advance(0.1);
     EXPECT_FALSE(monster.isCarry);
     EXPECT_TRUE(Opened("Popup/RevivePopup"));
+    // The pipe the player was dropped down opens, and no other does.
+    ASSERT_TRUE(RunUntil(HolepipeControl::kDropSeconds, [&] { return !OpenPipes().empty(); }));
+    const std::vector<HolepipeControl*> open = OpenPipes();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_LT(Vector2::Distance(open.front()->transform().position(), hole), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(PinnedSeeds, OpenGroundTest, ::testing::Values(2u, 6u));
@@ -130,30 +170,39 @@
 
 // A shut door is walked round (or not at all); once it opens, the monster's path goes through it.
 TEST_F(BossHuntTest, ADoorThatOpensSendsTheMonsterANewPathThroughIt) {
-    StartNight(ModeGameType::Night1);
-    SendBotsAway();
-    Place(Player().gameObject(), {1000.0f, 1000.0f});
+    StartEmptyNight();
     const Doorway way = SwitchDoor(engine);
     ASSERT_NE(way.door, nullptr);
     BossAI& monster = Monster();
-    monster.isStopMove = true;  // its own choices held, so only the path is watched
-    Place(monster.gameObject(), way.sideA);
-    monster.marker->transform().SetPosition(way.sideB);
-    Advance(0.2);
-    const float shut = monster.aiPath->hasPath() ? monster.aiPath->remainingDistance() : 1e9f;
-    EXPECT_GT(shut, 10.0f);
+    SendAcross(monster, way.sideA, way.sideB);
+    EXPECT_GT(WayLeft(monster), kRoundDoor);
     way.door->ActivatedDoor();
     ASSERT_TRUE(RunUntil(1.0, [&] { return !way.door->IsShut(); }));
     Advance(0.2);
     ASSERT_TRUE(monster.aiPath->hasPath());
-    EXPECT_LT(monster.aiPath->remainingDistance(), 8.0f);
+    EXPECT_LT(monster.aiPath->remainingDistance(), kThroughDoor);
+}
+
+// A switch door shuts again by itself; a monster on its far side then has no short way back.
+TEST_F(BossHuntTest, ADoorThatShutsAgainClosesTheWayBack) {
+    StartEmptyNight();
+    const Doorway way = SwitchDoor(engine);
+    ASSERT_NE(way.door, nullptr);
+    BossAI& monster = Monster();
+    way.door->ActivatedDoor();
+    ASSERT_TRUE(RunUntil(1.0, [&] { return !way.door->IsShut(); }));
+    SendAcross(monster, way.sideA, way.sideB);
+    EXPECT_LT(WayLeft(monster), kThroughDoor);
+    ASSERT_TRUE(RunUntil(kDoorShutsWithin, [&] { return way.door->IsShut(); }));
+    Advance(DoorObject::kMoveSeconds);  // the leaf comes to rest
+    SendAcross(monster, way.sideB, way.sideA);
+    EXPECT_TRUE(way.door->IsShut());
+    EXPECT_GT(WayLeft(monster), kRoundDoor);
 }
 
 // Walking into a door's switch, a monster stops, scans it and opens the door.
 TEST_F(BossHuntTest, AMonsterScansASwitchItTouchesAndOpensTheDoor) {
-    StartNight(ModeGameType::Night1);
-    SendBotsAway();
-    Place(Player().gameObject(), {1000.0f, 1000.0f});
+    StartEmptyNight();
     const Doorway way = SwitchDoor(engine);
     ASSERT_NE(way.door, nullptr);
     BossAI& monster = Monster();
@@ -165,6 +214,10 @@
     ASSERT_TRUE(RunUntil(3.0, [&] { return !monster.isScan; }));
     EXPECT_TRUE(monster.aiPath->canMove);
     ASSERT_TRUE(RunUntil(1.0, [&] { return !way.door->IsShut(); }));
+    // The scan cleared the way through, until the door shuts again by itself.
+    SendAcross(monster, way.sideA, way.sideB);
+    EXPECT_LT(WayLeft(monster), kThroughDoor);
+    ASSERT_TRUE(RunUntil(kDoorShutsWithin, [&] { return way.door->IsShut(); }));
 }
 
 }  // namespace
